The zlb check tests compare check with the player only when the player reads the whole archive at once. The player can also read an archive on demand, and these tests never try that. They also cut archives only at a few hand-picked lengths, although a broken copy can end at any byte. Please have the tests hold check to the player in both ways of reading, and cut a small archive at every possible length. Where the player still opens a cut show, list should be held to the entries the player keeps.

CheckAgreesWithThePlayer is the test that gives zlb check its meaning: the tool should pass an archive exactly when the player would open it. At present it calls LoadShowArchive with three arguments, so the fourth parameter takes its default, ArchiveReading::kWhole. The other value, kOnDemand, reads only the layout and the show description and leaves the pictures in the file. The loader's header promises that both ways accept and refuse the same files and keep the same entries, and nothing in this comparison holds it to that.

This matters because a truncated archive is where two readers are most likely to drift apart. A whole read checks each block against the file's length and then reads its bytes, while a layout read makes the same check and passes over the bytes. If those two disagreed about one byte, check would tell the truth about one way of opening a show and mislead about the other. The present comparison would still pass.

The second weakness is the choice of cuts. The agreement test and the list test cut at lengths picked by hand, such as 10 bytes or a full 512-byte picture off the end. Those are sensible points, but a cut one byte short of the end of a picture is not among them. The cut that matters most is the first length at which the description is complete, and I want both sides of it tested.

The third weakness is that the entries list prints are compared with literal strings only. Those literals are worth keeping, because they fix the output format. They do not prove that the listed entries are the ones the player holds, however; a person worked that out when writing the table. ShowArchive exposes Count, EntrySize and EntryName, so the test can ask the loaded archive directly.

I start with one helper that loads a path with a given ArchiveReading and returns a small PlayerView: the loader's result and the kept entries as text. The text uses the form already expected from list, which is the size right-aligned in ten columns, two spaces and the name. Returning text instead of the archive keeps the lifetime simple, since the archive and the engine both end inside the helper. The archive is declared before the engine because the engine is given a pointer to it.

A second helper, LoadWithBothReadings, calls the first one twice and requires both views to agree on whether the show opens and on the entries. It then returns the view from the whole read. Putting the comparison there means that every test that asks the player also tests the on-demand path. The alternative is a loop over the two readings in each test, which would repeat the same expectations and run zlb twice on the same bytes for no gain.

I compare Opens() between the two readings rather than the exact ShowLoadResult. The documented promise covers acceptance, refusal and entries, and says nothing of which refusal code comes back. Demanding the same code would be a stricter rule than the loader states, and a test should not invent one.

The parameterised fault test gains one expectation: whatever check refuses there, the player must refuse too, in both readings. That covers the missing file and the directory, which never enter the agreement table because its cases are all made from bytes. For those two the loader should report an unreadable archive, and both views should have no entries.

For the cuts I add a test that builds one archive with a padded description and two pictures of 100 bytes, and shortens it to every length from 0 up to one byte less than the whole. The header and count take 48 bytes and the three directory entries take 144, so the data starts at offset 192. The description is padded to 256 bytes and therefore ends at 448. The whole archive is 648 bytes, which gives 648 cuts. Each one is a tiny file, so the cost should stay modest, although I have not measured it.

The expected turning point is stated in the test instead of being taken only from the loader. If the loader and check both became wrong in the same way, a pure agreement test would stay green. At a length of 447 the description lacks its last byte, so the show must not open and check must give exit 1 with nothing on stdout. At 448 the description is complete and neither picture has a byte, so the show must open and check must give exit 0 with a warning.

The same archive shows what list has to do. Cut at 547 bytes, a.jpg has 99 of its 100 bytes, so the player keeps only ZELBA.INI and list prints one line. Cut at 548, a.jpg is complete and b.jpg has nothing, so list prints two lines. Under the present tests neither length is tried; in the new test list.out must equal the player's entries at both, and list.err must equal what check printed.

I do not pin the warning's wording at every cut. The tables already fix the text for several lengths, and a remainder of exactly 1 byte might reasonably be worded in the singular. At each cut I require the prefix with the program name, the path and, for a show that opens, the word "warning". The whole archive is left out of the loop because it has no warning to compare, and the agreement table already has a case for it.

I give the pictures 100 bytes rather than 8 for a related reason. The existing list expectations show three-digit sizes in a ten-column field, so three-digit sizes keep the new comparison within the format those expectations establish. The padded description is 256 bytes and fits the same rule. Its padding expression already appears in both GoodArchive and the list test, and a third copy would be one too many, so it becomes a shared constant, kPaddedDescription. The bytes of the existing archives do not change.

When one of several hundred iterations fails, the message has to say which. Each iteration therefore carries a SCOPED_TRACE with its length, and the agreement loop gets one with the case's label, because a failure inside the helper would otherwise name only the helper's own line. No existing expectation is removed: the warning table and the literal listings stay as they are. The introductory comment needs to mention both readings and the cuts, and the new helper needs iomanip, sstream and string among the includes.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "player/engine/playback_engine.h"
 #include "player/engine/show_loader.h"
@@ -18,17 +21,57 @@
 // Tests zlb check with faulty archives. A fault must give exit 1 and one stderr line that names
 // the file and the fault. An archive that is whole and carries a [SHOW] VERSION must give exit 0
 // and an ok line. CheckAgreesWithThePlayer loads the same bytes with the player's LoadShowArchive
-// and requires check to pass exactly when the player opens the show. The list test then requires
-// list to read the same cut archives the player opens, with check's warning. RawArchive builds an
+// and requires check to pass exactly when the player opens the show. The player is asked in both of
+// its ways of reading, the whole archive at once and its pictures on demand, and the two must agree.
+// CheckAndListAgreeWithThePlayerAtEveryCut does the same for one small archive cut at every length.
+// The list test then requires list to read the same cut archives the player opens, with the entries
+// the player keeps and with check's warning. RawArchive builds an
 // archive from name and content pairs, with an optional declared entry count.
 const std::string kDescription = ShowDescriptionText("VERSION=010007");
 
+// The zeros pad the description to one 256-byte block, which the data-cut case confirms with
+// "needs 256 bytes".
+const std::string kPaddedDescription =
+    kDescription + std::string(256 - kDescription.size() % 256, '\0');
+
 std::string GoodArchive()
 {
-    // The zeros pad the description to one 256-byte block, which the data-cut case confirms with
-    // "needs 256 bytes".
-    return RawArchive({{"a.jpg", std::string(512, 'a')},
-                       {"ZELBA.INI", kDescription + std::string(256 - kDescription.size() % 256, '\0')}});
+    return RawArchive({{"a.jpg", std::string(512, 'a')}, {"ZELBA.INI", kPaddedDescription}});
+}
+
+// What the player makes of an archive file.
+struct PlayerView {
+    ShowLoadResult result = ShowLoadResult::ArchiveUnreadable;
+    // The entries the player kept, one line each in the form list prints them.
+    std::string entries;
+
+    bool Opens() const { return result == ShowLoadResult::Loaded; }
+};
+
+PlayerView LoadWithPlayer(const std::string& path, ArchiveReading reading)
+{
+    // The engine is given a pointer to the archive, so the archive comes first and outlives it.
+    ShowArchive archive;
+    PlaybackEngine engine;
+    PlayerView view;
+    view.result = LoadShowArchive(path, archive, engine, reading);
+    std::ostringstream entries;
+    for (int i = 0; i < archive.Count(); ++i) {
+        entries << std::setw(10) << archive.EntrySize(i) << "  " << archive.EntryName(i) << '\n';
+    }
+    view.entries = entries.str();
+    return view;
+}
+
+// Loads the file in both of the player's ways of reading and requires them to accept or refuse it
+// alike and to keep the same entries. Returns what both found.
+PlayerView LoadWithBothReadings(const std::string& path)
+{
+    const PlayerView whole = LoadWithPlayer(path, ArchiveReading::kWhole);
+    const PlayerView onDemand = LoadWithPlayer(path, ArchiveReading::kOnDemand);
+    EXPECT_EQ(whole.Opens(), onDemand.Opens());
+    EXPECT_EQ(whole.entries, onDemand.entries);
+    return whole;
 }
 
 struct CheckCase {
@@ -59,6 +102,8 @@
     // single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
+    // What check refuses must not open in the player either.
+    EXPECT_FALSE(LoadWithBothReadings(archive.string()).Opens());
 }
 
 std::function<void(const std::filesystem::path&)> Bytes(std::string bytes)
@@ -173,10 +218,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = MakeFile("show.zlb", c.bytes);
-        ShowArchive archive;
-        PlaybackEngine engine;
+        SCOPED_TRACE(c.what);
         // The loader's result, not the case table, decides which exit code check must give.
-        const bool playerOpens = LoadShowArchive(path, archive, engine) == ShowLoadResult::Loaded;
+        const bool playerOpens = LoadWithBothReadings(path).Opens();
         const ZlbRun run = RunZlbWith({"check", path});
         EXPECT_EQ(run.exitCode, playerOpens ? 0 : 1) << c.what << ": " << run.err;
         if (playerOpens) {
@@ -189,6 +233,40 @@
     }
 }
 
+// A broken copy can end at any byte, so this cuts one small archive at every length. The show
+// opens from the length at which its description is complete, and check and list must turn there
+// too.
+TEST_F(ZlbTest, CheckAndListAgreeWithThePlayerAtEveryCut)
+{
+    const std::string whole = RawArchive({{"ZELBA.INI", kPaddedDescription},
+                                          {"a.jpg", std::string(100, 'a')},
+                                          {"b.jpg", std::string(100, 'b')}});
+    // The header and the count take 48 bytes, and so does each of the three directory entries. The
+    // description is the first block after them.
+    const std::size_t descriptionEnd = 48 + 3 * 48 + kPaddedDescription.size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " bytes");
+        const std::string path = MakeFile("show.zlb", Cut(whole, length));
+        const PlayerView player = LoadWithBothReadings(path);
+        // This pins the turning point itself, so the player and check cannot be wrong together.
+        EXPECT_EQ(player.Opens(), length >= descriptionEnd);
+        const ZlbRun check = RunZlbWith({"check", path});
+        EXPECT_EQ(check.exitCode, player.Opens() ? 0 : 1) << check.err;
+        if (!player.Opens()) {
+            EXPECT_THAT(check.err, StartsWith("zlb: " + path + ": "));
+            EXPECT_EQ(check.out, "");
+            continue;
+        }
+        EXPECT_THAT(check.err, StartsWith("zlb: " + path + ": warning: "));
+        EXPECT_THAT(check.out, StartsWith(path + ": ok, "));
+        // list shows the entries that the player kept, with check's warning.
+        const ZlbRun list = RunZlbWith({"list", path});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, player.entries);
+        EXPECT_EQ(list.err, check.err);
+    }
+}
+
 }  // namespace
 }  // namespace zelba::testing
 
@@ -199,12 +277,12 @@
 // that arrived, with check's warning; an archive the player does not open is refused.
 TEST_F(ZlbTest, ListShowsWhatArrivedOfAnArchiveThePlayerOpens)
 {
-    // The padding makes the description exactly 256 bytes, so cuts inside the pictures leave it
-    // whole.
-    const std::string description = kDescription + std::string(256 - kDescription.size() % 256, '\0');
-    const std::string two = RawArchive({{"ZELBA.INI", description}, {"b.jpg", std::string(512, 'b')}});
-    const std::string three = RawArchive(
-        {{"ZELBA.INI", description}, {"a.jpg", std::string(512, 'a')}, {"b.jpg", std::string(512, 'b')}});
+    // The description comes first, so cuts inside the pictures leave its 256 bytes whole.
+    const std::string two =
+        RawArchive({{"ZELBA.INI", kPaddedDescription}, {"b.jpg", std::string(512, 'b')}});
+    const std::string three = RawArchive({{"ZELBA.INI", kPaddedDescription},
+                                          {"a.jpg", std::string(512, 'a')},
+                                          {"b.jpg", std::string(512, 'b')}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -229,6 +307,8 @@
         const ZlbRun list = RunZlbWith({"list", path});
         EXPECT_EQ(list.exitCode, 0) << list.err;
         EXPECT_EQ(list.out, c.listed);
+        // The entries listed are the ones the player holds, whichever way it reads the archive.
+        EXPECT_EQ(list.out, LoadWithBothReadings(path).entries);
         // list must print the very warning that check prints.
         EXPECT_EQ(list.err, check.err);
         EXPECT_THAT(list.err, StartsWith("zlb: " + path + ": warning: "));
